The balloon tests never look at BalloonText, although that is how a click handler finds out which balloon was clicked. If the kept text were cut to the shell's limit, lost on a tooltip change or taken from another icon, the tests would still pass. Please cover it: the text stays whole, survives a tooltip change, is right after two threads have shown balloons, and is what a click handler reads, also with two icons. The length limit cases should check the clearing request and the result too, and a refused balloon should be followed by an accepted one.

A click on a balloon arrives as a TNotifyEvent, which carries only the TTrayIcon pointer. The handler learns nothing from the event about which message the user clicked, and BalloonText exists to answer that. Its declaration promises the text of the last balloon shown, whole. The present tests check what goes to the shell and which events fire, but they never ask the icon for that text.

The gap matters most for long texts. In the loop over the length cases, the present lines compare szInfo with c.shownText, which is the text as the shell receives it. The icon is expected to keep c.text, which can be longer. If somebody later filled the kept text from the record instead of from the argument, a click handler would get a cut message, for example a cut link, and every present check would still pass.

The same loop has two smaller weak spots. It ignores the result of ShowBalloon, and it takes only the last request through shell.Take().back(). A missing clearing request would therefore go unnoticed there. Since I am reading the results of this loop anyway, I want it to check both requests and the returned value.

Several tests now need the same check: exactly two NIM_MODIFY requests, the first with an empty szInfo, the second with the title, the text and NIF_INFO on top of the usual flags. I put it in one helper, ExpectClearThenBalloon. It stops with a fatal assertion if the messages are wrong, because it indexes both requests afterwards. A fatal assertion only leaves the helper and not its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE before it touches requests.back().

The timeout and the icon flag stay as direct checks in the loop and do not move into the helper. They depend on the case table, and passing them everywhere would give the helper two more arguments that the click tests have no interest in. The title and text comparisons move into the helper with the same expected values, so nothing that is checked today is lost.

The second helper, NotifyFromShell, plays the shell's part. The present callback test reads hWnd and uID from RecordSnapshot and calls SendMessageA with kTrayCallbackMessage. The click tests need exactly that for more than one icon, so I move it into a function that takes the icon. The callback test then sends the same four notifications, 0x402 to 0x405, through the helper and expects the same four events in the same order.

I could call HandleTrayNotification directly, since it is public. That would skip the shared window and the lookup by identifier, and with two icons this lookup is the interesting part. Going through SendMessageA keeps the whole path under test. The call is also synchronous on the thread that owns the window, so the handler has run by the time the helper returns and no message pump is needed.

For a concrete long text I take 300 x characters followed by one Cyrillic letter, 301 characters in all. The shell should get 255 x characters and the click handler should get all 301. With the present lines no handler ever reads the text, so a handler that got only the 255 would not be noticed. With the new test the comparison of clicked fails in that case. The Cyrillic letter at the very end also shows that the tail survives as UTF-8.

The same test then shows a second, short balloon and clicks again. The expected vector holds the long text and then the short one, so a kept text that is set only once fails as well. I click after each balloon rather than twice at the end, because the promise covers only the last balloon shown. What the text should be after a hide or a timeout is a different question, and I leave it out because the declaration does not settle it.

Two icons need their own case. Both are reached through the one hidden tray window and are told apart by the identifier, so I first assert that the two uID values differ. The first icon shows the error text and the second shows the success text. The clicks then come in the opposite order. If the text were shared between icons, both clicks would report the success text, and the expected "first: Изображение не загружено" would not match. The prefixes in the handlers also show which icon's event fired.

The tooltip test already calls SetHint after a balloon and checks that the single request it sends has no NIF_INFO. A user can still click a balloon after the hint has changed, so the kept text has to outlive that update. One comparison at the end of the test, against the text that was passed to ShowBalloon, covers this.

In the two-thread test the present lines count good and bad balloons and look at the final flags. The kept text should belong to the balloon that the shell saw last. The last recorded request is the showing request of that balloon, so its szInfo is the right thing to compare with, and both texts there are short enough not to be cut. This relies on ShowBalloon storing the text while it holds the record's lock. It probably does, because the text member stands next to the record and the class says that ShowBalloon is safe from any thread. I read the text only after worker.join(), so the check itself adds no race.

The refusal test stops at the false result. A refusal should not spoil what follows, so I throw away the recorded requests, let the recorder answer TRUE through SetAnswer, and show the balloon "c" with the text "d". It must return true, arrive as a clear and a show, and become the kept text. I do not assert what BalloonText gives right after the refusal, because it is open whether a refused balloon counts as shown. The comment that says FALSE refuses every request has to change, since the recorder now accepts later in the same test.

Each test that shows a balloon keeps its own ShellRecorder, so no balloon reaches the real notification area while the tests run. The comment at the top of the file lists what the tests cover, so it gets the kept text and the click handler too. Everything I call is already declared by the tray headers or the test support, so no include changes and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * shell, with its record. A balloon is sent as two NIM_MODIFY requests: the first clears the info
  * text, and the second carries the title, the text, the timeout in milliseconds and the icon flag.
  * Afterwards the stored record has no NIF_INFO, so later updates do not show the balloon again.
- * The tests also cover length limits, a refused request, two threads showing balloons at once, and
- * the shell's balloon callbacks.
+ * The icon keeps the whole text of the last balloon shown, so that a click can be matched to it.
+ * The tests also cover length limits, a refused request, two threads showing balloons at once, the
+ * shell's balloon callbacks, and the text that a click handler reads.
  */
 #include <thread>
 
@@ -13,6 +14,26 @@
 namespace {
 
 testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The shell's notification that the user clicked the balloon.
+constexpr LPARAM kBalloonClick = 0x405;
+
+// Sends a notification for this icon to the shared tray window, as the shell does.
+void NotifyFromShell(TTrayIcon& icon, LPARAM notification) {
+  const NOTIFYICONDATAW record = icon.RecordSnapshot();
+  SendMessageA(record.hWnd, kTrayCallbackMessage, record.uID, notification);
+}
+
+// Checks that the requests are those of exactly one balloon: the clearing one, then the showing one.
+void ExpectClearThenBalloon(const std::vector<ShellRequest>& requests, const std::string& title,
+                            const std::string& text) {
+  ASSERT_EQ(Messages(requests), (std::vector<DWORD>{NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(requests[0].record.szInfo[0], 0);
+  const NOTIFYICONDATAW& show = requests[1].record;
+  EXPECT_EQ(show.uFlags, kIconTipAndCallback | NIF_INFO);
+  EXPECT_EQ(Utf8(show.szInfoTitle), title);
+  EXPECT_EQ(Utf8(show.szInfo), text);
+}
 
 TEST(TrayBalloon, ClearsThenShowsThenResetsTheFlags) {
   ShellRecorder shell;
@@ -45,6 +66,8 @@
   requests = shell.Take();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].record.uFlags, kIconTipAndCallback);
+  // The balloon's text is still there for a click that comes after the tooltip change.
+  EXPECT_EQ(icon.BalloonText(), "Скриншот удачно загружен, ссылка в буфере обмена");
 }
 
 TEST(TrayBalloon, TextTitleAndTimeOutLimits) {
@@ -69,21 +92,29 @@
   // lengths. 255 seconds, the most a uint8_t holds, gives 255000 ms. The multibyte case must come
   // back through UTF-8 unchanged.
   for (const Case& c : cases) {
-    icon.ShowBalloon(c.title, c.text, c.kind, c.seconds);
+    EXPECT_TRUE(icon.ShowBalloon(c.title, c.text, c.kind, c.seconds));
+    auto requests = shell.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectClearThenBalloon(requests, c.shownTitle, c.shownText));
     // The last request of each call is the one that shows the balloon.
-    NOTIFYICONDATAW r = shell.Take().back().record;
-    EXPECT_EQ(Utf8(r.szInfoTitle), c.shownTitle);
-    EXPECT_EQ(Utf8(r.szInfo), c.shownText);
+    const NOTIFYICONDATAW& r = requests.back().record;
     EXPECT_EQ(r.uTimeout, c.timeout);
     EXPECT_EQ(r.dwInfoFlags, c.flags);
+    // Only the shell's copy is cut; the icon keeps the text as it was passed.
+    EXPECT_EQ(icon.BalloonText(), c.text);
   }
 }
 
 TEST(TrayBalloon, RefusedFinalRequestGivesFalse) {
-  // FALSE makes the recorder refuse every request, so ShowBalloon must return false.
+  // FALSE makes the recorder refuse requests until SetAnswer, so the first balloon gives false.
   ShellRecorder shell(FALSE);
   TTrayIcon icon(nullptr);
   EXPECT_FALSE(icon.ShowBalloon("a", "b", TBalloonIconKind::bkInfo, 10));
+  // Once the shell accepts again, the next balloon is sent in full and its text is kept.
+  shell.Take();
+  shell.SetAnswer(TRUE);
+  EXPECT_TRUE(icon.ShowBalloon("c", "d", TBalloonIconKind::bkInfo, 10));
+  ExpectClearThenBalloon(shell.Take(), "c", "d");
+  EXPECT_EQ(icon.BalloonText(), "d");
 }
 
 // A worker's balloon and the UI thread's never mix inside the record: every
@@ -123,6 +154,8 @@
   }
   EXPECT_EQ(good, kEach);
   EXPECT_EQ(bad, kEach);
+  // The kept text belongs to the balloon that the shell saw last, whichever thread showed it.
+  EXPECT_EQ(icon.BalloonText(), Utf8(requests.back().record.szInfo));
   // Once both threads are done, the stored record has no NIF_INFO left.
   EXPECT_EQ(icon.RecordSnapshot().uFlags, kIconTipAndCallback);
 }
@@ -135,12 +168,46 @@
   icon.OnBalloonHintHide = [&](TTrayIcon*) { fired.push_back("hide"); };
   icon.OnBalloonHintTimeout = [&](TTrayIcon*) { fired.push_back("timeout"); };
   icon.OnBalloonHintClick = [&](TTrayIcon*) { fired.push_back("click"); };
-  HWND shared = icon.RecordSnapshot().hWnd;
-  UINT id = icon.RecordSnapshot().uID;
   // Each of 0x402 to 0x405, sent with the icon's id, must fire exactly one event, in the order of
   // the expected vector, even though the icon is disabled.
-  for (LPARAM n : {0x402, 0x403, 0x404, 0x405}) SendMessageA(shared, kTrayCallbackMessage, id, n);
+  for (LPARAM n : {0x402, 0x403, 0x404, 0x405}) NotifyFromShell(icon, n);
   EXPECT_EQ(fired, (std::vector<std::string>{"show", "hide", "timeout", "click"}));
 }
 
+// The click event carries no text, so its handler asks the icon which balloon was clicked.
+TEST(TrayBalloon, ClickHandlerReadsTheWholeTextOfTheLastBalloon) {
+  ShellRecorder shell;
+  TTrayIcon icon(nullptr);
+  std::vector<std::string> clicked;
+  icon.OnBalloonHintClick = [&](TTrayIcon* sender) { clicked.push_back(sender->BalloonText()); };
+  // The first text is longer than the record holds; the handler must still get all of it.
+  const std::string longText = std::string(300, 'x') + "Ы";
+  const std::string shortText = "Скриншот удачно загружен";
+  EXPECT_TRUE(icon.ShowBalloon("Ошибка", longText, TBalloonIconKind::bkError, 30));
+  ExpectClearThenBalloon(shell.Take(), "Ошибка", std::string(255, 'x'));
+  NotifyFromShell(icon, kBalloonClick);
+  EXPECT_TRUE(icon.ShowBalloon("Уведомление", shortText, TBalloonIconKind::bkInfo, 10));
+  ExpectClearThenBalloon(shell.Take(), "Уведомление", shortText);
+  NotifyFromShell(icon, kBalloonClick);
+  EXPECT_EQ(clicked, (std::vector<std::string>{longText, shortText}));
+}
+
+// Both icons are reached through the one shared window, but each keeps its own balloon's text.
+TEST(TrayBalloon, ClickIsMatchedToTheBalloonOfItsOwnIcon) {
+  ShellRecorder shell;
+  TTrayIcon first(nullptr);
+  TTrayIcon second(nullptr);
+  ASSERT_NE(first.RecordSnapshot().uID, second.RecordSnapshot().uID);
+  std::vector<std::string> clicked;
+  first.OnBalloonHintClick = [&](TTrayIcon* s) { clicked.push_back("first: " + s->BalloonText()); };
+  second.OnBalloonHintClick = [&](TTrayIcon* s) { clicked.push_back("second: " + s->BalloonText()); };
+  EXPECT_TRUE(first.ShowBalloon("Ошибка", "Изображение не загружено", TBalloonIconKind::bkError, 30));
+  EXPECT_TRUE(second.ShowBalloon("Уведомление", "Скриншот удачно загружен", TBalloonIconKind::bkInfo, 10));
+  // The clicks come in the opposite order to the balloons.
+  NotifyFromShell(second, kBalloonClick);
+  NotifyFromShell(first, kBalloonClick);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second: Скриншот удачно загружен",
+                                               "first: Изображение не загружено"}));
+}
+
 }  // namespace
